The terrain menu tests check an accepted area pick only for "Identify | Inside Area". They check it with one centred square and a bare count of 25, so marks on the wrong nodes can pass. No test accepts a pick for "Identify | Outside Area", and "Identify | Invert" is tried only while no node is identified. The manipulate commands act on these marks, so a wrong mark means editing the wrong nodes. Please cover both area commands with an off-centre area, checking which nodes are identified, and check that "Invert" also works from a partial and from a full identification.

The area checks rest on a local lambda, `digitise`, inside one case. It waits for `gpConfirm`, clicks four corners fixed at 75 and 125 in both directions, presses "Ok" and then runs a callback. It has two uses, "Identify | Inside Area" and "Refine | Area". The first is followed by `EXPECT_EQ(MarkedNodes(), 25)`, and the second only leads to the spacing dialog. So the single accepted identification is judged by a number, for a square that is centred on the line where x equals y.

That number is weak evidence. The 25 nodes are the 5 x 5 block from 80 to 120. If the command took the block one column further to the right, from 90 to 130 in x, the count would still be 25 and the check would still pass. If it exchanged x and y, the square would map onto itself, so even a check by position could not notice. The area has to be unequal in its two directions, and the check has to look at where the marked nodes are.

"Outside Area" is the natural counterpart and deserves an accepted pick of its own. It must mark the nodes that "Inside Area" leaves alone. Since the sides of the area lie between the grid lines, no node is on a side, and the expectation involves no decision about how a node on the border counts.

"Invert" has a similar gap. It is run once with nothing identified, and every node is expected to be marked afterwards. A command that simply marked every node would satisfy that. What makes it an inversion shows only when some or all nodes are already identified.

The first decision is where the picking code should live. A second case needs it, so I move it into the fixture as `DigitiseArea`, next to `ClickAt`, and give it the captions and the area as parameters. Copying the lambda into the new case would be shorter today, but it would leave two timers that must stay in step whenever the pick changes. The helper answers whether the corners were clicked and "Ok" was pressed, much as `DuringPick` answers whether a pick was asked, so the callback is no longer needed and the checks simply follow the call.

The helper keeps the behaviour the lambda has: the same 20 ms timer, the same order of corners beginning at the lower left, elevation 0 for the clicks, and the same "Ok". It also keeps the scoped trace with the command's captions, now joined from the list, so a failure inside the helper still names its command. The two existing uses pass 75 and 125 as before, and the check for 25 nodes stays with them.

The area is a small struct, `TPickArea`, with its four sides and a `Holds` test. I prefer this to a free list of corners, because the expected nodes then come from the same four numbers as the clicks. With separate corners and a separate expectation, the two could drift apart when somebody changes one of them. `Holds` uses strict comparisons, which is harmless as long as the sides stay off the nodes, and the comment on the struct asks for that.

For the comparison I add `WronglyMarked`, which takes a predicate on the position and counts the nodes whose mark differs from it. It catches a node that is marked and should not be, as well as one that is missing. One count per check also keeps a failure readable, whereas an expectation per node could print hundreds of lines when a command marks the opposite set.

The new case uses the area from 65 to 105 in x and from 75 to 135 in y. On the 10-unit grid this holds the columns 70 to 100 and the rows 80 to 130, which is 4 by 6, or 24 nodes. "Inside Area" must therefore mark 24 nodes, and "Outside Area" must mark the node count less 24. I keep this area near the middle of the terrain, so its clicks fall close to where the existing ones fall, and each side is 5 units from the nearest grid line, the same margin the square has.

The exchange of x and y shows why both checks are wanted. With the present square the exchange gives 25 marked nodes and passes. With the new area it would mark the columns 80 to 130 and the rows 70 to 100, again 24 nodes, so the count alone still passes. Only the 9 nodes from 80 to 100 in both directions are common to the two sets, so `WronglyMarked` answers 30, which is 15 missing and 15 surplus, and the case fails as it should.

After each pick the case runs "Invert" and expects the opposite set, by count and by position. This costs no further digitising and covers inversion from a real partial identification in both directions, from few nodes and from many. Each round begins with "Clear" and an assertion that no node is marked, so the result does not depend on what the previous round left, nor on whether a pick adds to existing marks or replaces them, which I do not want to settle here.

The older identify case gets the simpler inversions. After every node is identified, a second "Invert" must leave none. Then the middle node alone is marked, and "Invert" must clear it and mark the other nodes, one fewer than the node count. A command that marked everything would pass the present check but leave all nodes marked at the second step. One that marked all when none was identified and otherwise cleared would pass the second step too, and then show 0 at the third. The comment above this case speaks only of "Invert" while none is identified, so I reword it to describe the inversion as a whole.

The project has to stay as the case found it. The new case ends with "Clear" and checks that the marks are gone, that the node and triangle counts are what they were, and that there is still one surface. The existing case resets the changed flag after its accepted picks, and its comment about the scratch "Area Lines" page explains why a pick may set it, so the new case calls `SetDataChanged(false)` in the same way.

I leave the accepted forms of the area delete commands out. They change the node list and probably need their own look at confirmation and undo, which is a different question from which nodes an identification marks. I also place the new case directly before the one that selects "Include". Whether that mode affects area picks still has to be checked, and in this order the new picks normally run in the same mode as the existing accepted one.

@@ -55,6 +55,22 @@
     for (int i = 0; i < Nodes().Count(); ++i) marked += Nodes().GetNode(i)->Marked ? 1 : 0;
     return marked;
   }
+  // An area for the area picks, its sides along the axes. They are to lie
+  // between the nodes, so that each node is plainly inside or outside.
+  struct TPickArea {
+    double Left, Bottom, Right, Top;
+    bool Holds(const TCoOrd& At) const { return At.x > Left && At.x < Right && At.y > Bottom && At.y < Top; }
+  };
+  // The number of nodes whose mark is not what Identified says of their place.
+  static int WronglyMarked(const std::function<bool(const TCoOrd&)>& Identified) {
+    int wrong = 0;
+    for (int i = 0; i < Nodes().Count(); ++i) {
+      const TCoOrd at = Nodes().GetNode(i)->CoOrd;
+      const bool marked = Nodes().GetNode(i)->Marked;
+      if (marked != Identified(at)) ++wrong;
+    }
+    return wrong;
+  }
   // A menu command whose work goes to the window's tasks, served until they
   // have ended as the program's event loop serves them.
   static bool Command(const QStringList& Captions) {
@@ -94,6 +110,25 @@
       ASSERT_TRUE(User::Menu(*Form, Path("Data | Delete Data List")));
     }
     ASSERT_TRUE(User::Menu(*Form, Path("Edit | Nodes")));
+  }
+  // Runs an area-pick command: once its Ok and Cancel show, the corners of
+  // Area are clicked in the view and Ok is pressed; false when they were not.
+  static bool DigitiseArea(const QStringList& Captions, const TPickArea& Area) {
+    SCOPED_TRACE(Captions.join(QStringLiteral(" | ")).toStdString());
+    bool drawn = false;
+    QTimer draw;
+    draw.setInterval(20);
+    QObject::connect(&draw, &QTimer::timeout, [&] {
+      if (!Form->gpConfirm->isVisible()) return;
+      draw.stop();
+      for (const TCoOrd& c : {TCoOrd(Area.Left, Area.Bottom, 0), TCoOrd(Area.Right, Area.Bottom, 0),
+                              TCoOrd(Area.Right, Area.Top, 0), TCoOrd(Area.Left, Area.Top, 0)})
+        ClickAt(c);
+      drawn = User::Button(*Form->gpConfirm, QStringLiteral("Ok"));
+    });
+    draw.start();
+    EXPECT_TRUE(User::Menu(*Form, Captions));
+    return drawn;
   }
   static void ClickAt(const TCoOrd& At) {
     const TPoint p = Form->GLView->ScreenLocation(TPoint3D{float(At.x), float(At.y), float(At.z)});
@@ -235,26 +270,10 @@
 
   // An area digitised in the view and accepted: the nodes inside it are
   // identified; refining inside one asks the node spacing first.
-  const auto digitise = [&](const char* Command, const std::function<void()>& After) {
-    SCOPED_TRACE(Command);
-    bool drawn = false;
-    QTimer draw;
-    draw.setInterval(20);
-    QObject::connect(&draw, &QTimer::timeout, [&] {
-      if (!Form->gpConfirm->isVisible()) return;
-      draw.stop();
-      for (const TCoOrd& c : {TCoOrd(75, 75, 0), TCoOrd(125, 75, 0), TCoOrd(125, 125, 0), TCoOrd(75, 125, 0)}) ClickAt(c);
-      drawn = User::Button(*Form->gpConfirm, QStringLiteral("Ok"));
-    });
-    draw.start();
-    EXPECT_TRUE(User::Menu(*Form, Path(Command)));
-    EXPECT_TRUE(drawn);
-    After();
-  };
-  digitise("Surface | Identify and Manipulate | Identify | Inside Area", [] {
-    // The 5 x 5 grid nodes from 80 to 120.
-    EXPECT_EQ(MarkedNodes(), 25);
-  });
+  const TPickArea area{75, 75, 125, 125};
+  EXPECT_TRUE(DigitiseArea(Path("Surface | Identify and Manipulate | Identify | Inside Area"), area));
+  // The 5 x 5 grid nodes from 80 to 120.
+  EXPECT_EQ(MarkedNodes(), 25);
   ASSERT_TRUE(User::Menu(*Form, Path("Surface | Identify and Manipulate | Identify | Clear")));
   QString spacing;
   {
@@ -262,7 +281,7 @@
       spacing = Dialog.windowTitle();
       EXPECT_TRUE(User::Button(Dialog, QStringLiteral("Cancel")));
     });
-    digitise("Surface | Elements | Refine | Area", [] {});
+    EXPECT_TRUE(DigitiseArea(Path("Surface | Elements | Refine | Area"), area));
   }
   EXPECT_EQ(spacing, QStringLiteral("Refine elements"));
   EXPECT_EQ(Elements().Count(), elements);
@@ -276,10 +295,45 @@
   EXPECT_EQ(Elements().Count(), elements);
 }
 
-// Identify: "Invert" identifies every node while none is, "Include" is the
-// mode's checked item, "No Element" finds the node no triangle holds; the
-// manipulations act on the identified nodes and Edit | Undo takes them
-// back.
+// An off-centre area accepted: "Inside Area" identifies the nodes in it and
+// no other, "Outside Area" the rest, and "Invert" turns each into the other.
+TEST_F(MenuBarTerrainCommands, AreaPicksIdentifyNodesByTheirPlace) {
+  struct TCase {
+    const char* Path;
+    bool Inside;
+  };
+  const TCase cases[] = {
+      {"Surface | Identify and Manipulate | Identify | Inside Area", true},
+      {"Surface | Identify and Manipulate | Identify | Outside Area", false},
+  };
+  const int nodes = Nodes().Count();
+  const int elements = Elements().Count();
+  // The 4 columns from 70 to 100 by the 6 rows from 80 to 130 lie in it.
+  const TPickArea area{65, 75, 105, 135};
+  const int held = 24;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Path);
+    ASSERT_TRUE(User::Menu(*Form, Path("Surface | Identify and Manipulate | Identify | Clear")));
+    ASSERT_EQ(MarkedNodes(), 0);
+    ASSERT_TRUE(DigitiseArea(Path(c.Path), area));
+    EXPECT_EQ(MarkedNodes(), c.Inside ? held : nodes - held);
+    EXPECT_EQ(WronglyMarked([&](const TCoOrd& At) { return area.Holds(At) == c.Inside; }), 0);
+    ASSERT_TRUE(User::Menu(*Form, Path("Surface | Identify and Manipulate | Identify | Invert")));
+    EXPECT_EQ(MarkedNodes(), c.Inside ? nodes - held : held);
+    EXPECT_EQ(WronglyMarked([&](const TCoOrd& At) { return area.Holds(At) != c.Inside; }), 0);
+  }
+  ASSERT_TRUE(User::Menu(*Form, Path("Surface | Identify and Manipulate | Identify | Clear")));
+  EXPECT_EQ(MarkedNodes(), 0);
+  EXPECT_EQ(Nodes().Count(), nodes);
+  EXPECT_EQ(Elements().Count(), elements);
+  EXPECT_EQ(Form->Surfaces->Count(), 1);
+  Form->SetDataChanged(false);
+}
+
+// Identify: "Invert" identifies the nodes that were not, every node while
+// none was, "Include" is the mode's checked item, "No Element" finds the
+// node no triangle holds; the manipulations act on the identified nodes and
+// Edit | Undo takes them back.
 TEST_F(MenuBarTerrainCommands, IdentifiedNodesAndTheirManipulations) {
   const int nodes = Nodes().Count();
   const int elements = Elements().Count();
@@ -287,6 +341,14 @@
   EXPECT_TRUE(User::MenuState(*Form, Path("Surface | Identify and Manipulate | Identify | Include")).Checked);
   ASSERT_TRUE(User::Menu(*Form, Path("Surface | Identify and Manipulate | Identify | Invert")));
   EXPECT_EQ(MarkedNodes(), nodes);
+  ASSERT_TRUE(User::Menu(*Form, Path("Surface | Identify and Manipulate | Identify | Invert")));
+  EXPECT_EQ(MarkedNodes(), 0);
+  // The middle node alone identified: every other one is instead.
+  auto* middle = Nodes().ClosestNode(TCoOrd(100, 100, 0));
+  middle->Marked = true;
+  ASSERT_TRUE(User::Menu(*Form, Path("Surface | Identify and Manipulate | Identify | Invert")));
+  EXPECT_FALSE(middle->Marked);
+  EXPECT_EQ(MarkedNodes(), nodes - 1);
   ASSERT_TRUE(User::Menu(*Form, Path("Surface | Identify and Manipulate | Identify | Clear")));
   EXPECT_EQ(MarkedNodes(), 0);
 
